The end-to-end calendar and reminders test builds its homes with a helper that puts every event into the "Work" calendar and every reminder into the "Errands" list. With only one calendar and one list in a store, the test cannot notice a reader that gives an item the name of the wrong one. Let the test data hold several calendars and lists, with homes that name none staying as they are. Check that a scan against today and a direct read of the snapshot both give each event its own calendar and each reminder its own list.

The helper `home` writes exactly one calendar row, titled "Work", and hands its id to every event. It does the same for reminders: list 1 is named "Errands", and every row gets `ZLIST` 1. `Event` carries only a uid, a title and a start, and `Reminder` only an identifier, a title and a completed flag, so a test has no way to ask for anything else.

That leaves a real gap in what the test can prove. The link from an item to its calendar or list is a join in the store, and a join over a single row cannot go visibly wrong. A reader that ignored the reference and took the first calendar's name would still report "Work" for every event. The name matters to the user, because it says where a recovered item belongs.

The smallest useful extension is to let each item name its own container. I give `Event` a `calendar` member that defaults to "Work", and `Reminder` a `list` member that defaults to "Errands". Both go last in their aggregates, so the existing braced items with three values stay valid and still mean what they mean now. An alternative is to pass the calendars and lists to `home` as further parameters and refer to them by index. That would make every call longer, and a reader of the test would have to count positions to see which item sits where.

Inside `home`, a calendar is created when an event first names it, and a map from name to row id lets later events reuse it. The builder's `calendar` function returns the ROWID, so the map stores what `event` needs. Lists need a primary key chosen by the caller, so I number them 1, 2 and so on in order of first appearance. The number comes from the map's size before the insertion, which keeps the first list at 1, as it is today.

Take the event {"E-STANDUP", "Standup", april1}. Under the present code it goes into the one "Work" row, and with the new helper it still does, because the default applies. Now take {"E-DENTIST", "Dentist", april1 + 3600, "Family"}. At present this does not compile, since `Event` has no fourth member. With the new helper it creates a second calendar titled "Family" and refers to that row.

One difference concerns empty input. Today a home without events still gets a "Work" calendar, and one without reminders still gets an "Errands" list; afterwards neither is created. The homes in this test probably all hold at least one item of each kind, and an empty container yields no item anyway, so I accept that rather than add a special case.

The new test needs data that separates plausible mistakes. I use three events in the order Work, Family, Work, and three reminders in the order Errands, Garden, Errands. The third item returning to the first container is deliberate. With only two items, the item's row number and its container's row number would coincide, and a reader that confused the two would pass. The third reminder has primary key 3 but belongs to list 1, so that confusion shows.

Today's home holds only the first event and the first reminder, with the same contents as in the snapshot. The scan should therefore count two items as the same and four as missing, which means names are checked both for items today still has and for items it has lost. I also expect no issues from the module, since both homes use the current calendar location and complete stores.

I compare names through a map from item key to group instead of walking the items by position. The order of the report is a separate matter, and tying this case to it would make it fail for reasons unrelated to names. Because a map would hide a duplicated key, I also compare the number of items with the number of expected entries. A missing group becomes an empty string, which matches none of the expected names and so fails clearly.

The same expected map then serves a direct call of `CalendarRemindersModule::read` on the snapshot, using `calendar` from each event and `list` from each reminder. The scan exposes only the reduced item, while a recovery probably works from these full records, so both should agree. Two comments need attention: the one on `home` would become false, because it promises a single calendar and a single list, and the introduction at the top should mention the additional test. I also include `<map>` directly, since the file now uses it by name.

@@ -5,9 +5,12 @@
  * checks the module's counts, findings, item order and statuses, the notice for an older calendar
  * location and a JSON round trip. A second read of chosen keys from the newer snapshot follows. A
  * tree state recorded before the scan must match at the end, so nothing under the temporary
- * directory is written.
+ * directory is written. A further test scans a snapshot that holds two calendars and two reminders
+ * lists, and checks the name that each item is reported with.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,29 +43,38 @@
 struct Event {
     std::string uid, title;
     double start;
+    std::string calendar = "Work";
 };
 
 struct Reminder {
     std::string ckid, title;
     bool completed;
+    std::string list = "Errands";
 };
 
 // Writes one home's calendar, at calendarPath unless another location is given, with every event
-// in a "Work" calendar and a Europe/Paris start zone. It also writes one reminders store whose
-// reminders all sit in list "Errands", with primary keys 1, 2 and so on in order.
+// in the calendar it names and a Europe/Paris start zone. It also writes one reminders store with
+// every reminder in the list it names, with primary keys 1, 2 and so on in order. A calendar or
+// list is made when an item first names it.
 void home(const fs::path& root, const std::vector<Event>& events, const std::vector<Reminder>& reminders,
           const std::string& at = calendarPath) {
     testsupport::CalendarDatabaseBuilder calendar(root / at);
-    const auto work = calendar.calendar(std::string("Work"));
-    for (const Event& e : events)
-        calendar.event(e.title, e.start, work, {{"unique_identifier", e.uid}, {"start_tz", std::string("Europe/Paris")}});
+    std::map<std::string, std::int64_t> calendars;
+    for (const Event& e : events) {
+        if (!calendars.contains(e.calendar)) calendars[e.calendar] = calendar.calendar(e.calendar);
+        calendar.event(e.title, e.start, calendars[e.calendar],
+                       {{"unique_identifier", e.uid}, {"start_tz", std::string("Europe/Paris")}});
+    }
     calendar.close();
     testsupport::RemindersStoreBuilder store(root / remindersFolder / "Data-ABC.sqlite");
-    store.list(1, std::string("Errands"));
+    std::map<std::string, std::int64_t> lists;
     std::int64_t pk = 1;
-    for (const Reminder& r : reminders)
-        store.reminder(pk++, r.title, {{"ZCKIDENTIFIER", r.ckid}, {"ZLIST", std::int64_t{1}},
+    for (const Reminder& r : reminders) {
+        const auto [list, added] = lists.try_emplace(r.list, static_cast<std::int64_t>(lists.size()) + 1);
+        if (added) store.list(list->second, r.list);
+        store.reminder(pk++, r.title, {{"ZCKIDENTIFIER", r.ckid}, {"ZLIST", list->second},
                                        {"ZCOMPLETED", std::int64_t{r.completed ? 1 : 0}}});
+    }
     store.close();
 }
 
@@ -163,3 +175,44 @@
     // The tree must match the state recorded before the scan.
     testsupport::expectTreeUnchanged(dir.path(), before);
 }
+
+// A snapshot with two calendars and two reminders lists: the scan and a direct read give each
+// item the name of the calendar or list that holds it.
+TEST(CalendarEndToEnd, SeveralCalendarsAndLists) {
+    platform::calendar::ScopedCurrentZone zone("UTC");
+    testsupport::TempDir dir;
+    const fs::path today = dir / "home";
+    home(today, {{"E-STANDUP", "Standup", april1}}, {{"R-MILK", "Milk", false}});
+    testsupport::TimeMachineBuilder disk(dir / "TM");
+    // The third item of each kind returns to the first calendar or list, so that its own row
+    // number differs from that of its calendar or list.
+    home(disk.user("Mac", "2024-03-05-093015", "Macintosh HD", "alice"),
+         {{"E-STANDUP", "Standup", april1}, {"E-DENTIST", "Dentist", april1 + 3600, "Family"}, {"E-REVIEW", "Review", april1 + 7200}},
+         {{"R-MILK", "Milk", false}, {"R-SEEDS", "Seeds", false, "Garden"}, {"R-STAMPS", "Stamps", false}});
+    const std::map<std::string, std::string> expected = {
+        {"event:e-standup", "Work"}, {"event:e-dentist", "Family"}, {"event:e-review", "Work"},
+        {"reminder:r-milk", "Errands"}, {"reminder:r-seeds", "Garden"}, {"reminder:r-stamps", "Errands"},
+    };
+
+    const auto located = testsupport::locateSnapshots(disk.disk());
+    ASSERT_EQ(located.accesses.size(), 1u);
+    const auto todayAccess = testsupport::liveMacAccess(today);
+    const auto sources = testsupport::snapshotSources(located);
+    RunControl control;
+    const ScanReport report = VantorEngine(StandardModules::all()).scan(std::nullopt, todayAccess, sources, control);
+    const ModuleReport* calendar = report.module(VantorAppID::calendarReminders);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->issues.empty());
+    EXPECT_EQ(calendar->count(ItemStatus::same), 2);
+    EXPECT_EQ(calendar->missingCount(), 4);
+    EXPECT_EQ(calendar->items.size(), expected.size());
+    std::map<std::string, std::string> reported;
+    for (const auto& i : calendar->items) reported[i.item.key] = i.item.group.value_or("");
+    EXPECT_EQ(reported, expected);
+
+    const auto data = CalendarRemindersModule::read(sources[0]->storeFiles(CalendarRemindersModule().storeLocation()), control);
+    std::map<std::string, std::string> direct;
+    for (const auto& e : data.events) direct[e.itemKey()] = e.calendar;
+    for (const auto& r : data.reminders) direct[r.itemKey()] = r.list;
+    EXPECT_EQ(direct, expected);
+}
